MaterialInstances hides mistakes in content and in calls. An empty, destroyed or repeated entry in `materials` is skipped without a word. A listed material that no renderer slot of the tree holds gets a copy that shows nowhere. Using the component before it is attached does nothing, and lending or taking back looks passes over an original that has been destroyed. Whoever wires a vehicle then sees only wrong dirt or soap. Each of these cases should be reported on standard error, with the object's path once there is one, while results stay as they are.

`Make` is forgiving by design. It walks `materials`, passes over any entry that tests false, passes over any entry already in `owned_`, and copies the rest. That is the right behaviour for a running game, because one bad entry should not stop a vehicle from appearing. The trouble is that each of these decisions is silent, so a content mistake shows up only as a vehicle whose dirt or soap looks wrong, with nothing pointing at the list.

The skipped entries have a second effect. `copies` is filled from `owned_`, not from `materials`, so every skipped entry shifts the later copies down. Take a list of CarDirt, an empty entry, CarDirt again and CarSoap. Today `owned_` ends with two pairs and `copies[1]` is the soap copy, while `materials[1]` is the empty entry and the soap stands at `materials[3]`. A script that assumes matching positions reads the wrong material, and nothing says why.

With the new code the same list still gives the same two copies in the same order, but two lines appear on standard error. One says that `materials[1]` is empty, so it gets no copy. The other says that `materials[2]` lists CarDirt again, so it gets no second copy. I count from zero so that the number matches the index a script would use. To have that index, the loop over `materials` has to become an indexed one.

A false `Ref` has two causes that call for different repairs. A reference that was never set has the default `ObjectId`, because index 0 is never a live object, while one whose target has been destroyed keeps the id it had. Comparing the id with `ObjectId{}` separates them, so the message can say either that the entry is empty or that it names a destroyed material. In the second case the material's name is gone along with the material, so the position is the only useful clue left.

The most likely mistake is probably a valid entry that names the wrong material. Suppose the slots of a tree hold CarDirt but the list names only CarSoap. `copyFor` returns null for every slot, every slot keeps the shared material, and the soap copy is owned but worn nowhere. Today that is indistinguishable from success. I record each copy as it goes into a slot, and after the walk I report every owned copy that was never recorded, by its name.

This check has to happen at the swap, not by comparing the list with the slots beforehand. In a cloned tree the slots may hold the source's copies, which `copyFor` recognises through `inherited_`, so a plain search for the originals would report good clones as wrong. Recording what `copyFor` actually placed covers both kinds of slot without repeating its matching rules. The walk already includes inactive objects, so a hidden part that wears the material counts too.

The early return in `Make` joins two unlike conditions. When `made_` is set, the work is done and silence is correct. When the component is not attached, the caller gets no copies, and `InstanceOf` hands back the shared material, so a colour meant for one vehicle lands on the material all of them share. I split the two and report only the second. The flag still stays unset there, so a later call made after attachment does the work exactly as before.

`LendLooks` and `TakeBackLooks` both test the original and do nothing when it is gone. ShopStation uses the pair around a served vehicle, and there a silent skip would mean a stand-in that keeps its old look, or a vehicle that misses what was done meanwhile. The copy carries the same name as its original, so the message can name the material even though the original no longer exists. The two texts differ, because the consequences differ.

I considered throwing or asserting instead. Either would turn lists that work today into failures, and the header explicitly allows an empty or repeated entry. Changing what the methods return would need the header to change and would push the burden onto callers that mostly cannot do anything about it. A message on `std::cerr` leaves every result alone. A small local helper adds the object's `Path()` when the component is attached, and leaves it out when there is no object to ask.

Noise is the cost to watch. The messages about the list and the slots come from the single run of `Make`, so each component gives them once, though every clone with the same bad list repeats them under its own path. Early use and destroyed originals are reported at each call, which seems acceptable because neither should occur in a correct run. `InstanceOf` with a material that is not listed stays quiet, since the tests treat that as an ordinary question.

A test should capture standard error and pin down the four-entry list above: two copies, one message for index 1 and one for index 2. It should also check that a listed material no slot holds is named, that a clone of a correct tree reports nothing, and that a call before attachment reports once and still lets the copies be made later. The existing expectations on slots and returned materials should hold unchanged, because the copying, the swapping and the transfer of looks stay the same.

@@ -4,6 +4,8 @@
  * of original and copy, then rewrites the renderer slots; lookups and the lending of looks
  * afterwards go through those pairs. A cloned component starts with no pairs, only with a record
  * of the source's copies to recognise in its renderers.
+ * Mistakes in the list of materials or in the order of calls never stop the work: they are told
+ * on stderr, and the tree goes on with the copies it could make.
  */
 #include "platform/render/MaterialInstances.h"
 
@@ -12,8 +14,21 @@
 #include "platform/render/Render.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Says WHAT is wrong, and on which object once the component AT has one.
+void ReportProblem(const MaterialInstances& at, const std::string& what) {
+    std::cerr << "MaterialInstances";
+    if (at.Attached()) std::cerr << " on " << at.GetGameObject().Path();
+    std::cerr << ": " << what << '\n';
+}
+
+}  // namespace
 
 void MaterialInstances::Describe(Schema<MaterialInstances>& s) {
     s.Field("materials", &MaterialInstances::materials);
@@ -51,26 +66,49 @@
 void MaterialInstances::LendLooks() {
     Make();
     for (const Owned& owned : owned_) {
-        if (Material* original = owned.original.Get()) original->TakeLooksOf(*owned.copy);
+        if (Material* original = owned.original.Get()) {
+            original->TakeLooksOf(*owned.copy);
+        } else {
+            ReportProblem(*this, "the original of " + owned.copy->Name() + " is destroyed, so it cannot be lent any looks");
+        }
     }
 }
 
 void MaterialInstances::TakeBackLooks() {
     Make();
     for (const Owned& owned : owned_) {
-        if (const Material* original = owned.original.Get()) owned.copy->TakeLooksOf(*original);
+        if (const Material* original = owned.original.Get()) {
+            owned.copy->TakeLooksOf(*original);
+        } else {
+            ReportProblem(*this, "the original of " + owned.copy->Name() + " is destroyed, so the copy keeps its own looks");
+        }
     }
 }
 
 void MaterialInstances::Make() {
     // Before the component is attached there is no tree to walk; the flag stays unset, so a later
     // call does the work.
-    if (made_ || !Attached()) return;
+    if (made_) return;
+    if (!Attached()) {
+        ReportProblem(*this, "used before it is attached to an object, so it has no copies yet");
+        return;
+    }
     made_ = true;
-    for (const Ref<Material>& original : materials) {
-        if (!original) continue;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Ref<Material>& original = materials[i];
+        const std::string entry = "materials[" + std::to_string(i) + "]";
+        if (!original) {
+            // A reference that was never set has the default id; a destroyed target leaves its own.
+            const bool unset = original.Id() == ObjectId{};
+            ReportProblem(*this, entry + (unset ? " is empty" : " names a destroyed material") + ", so it gets no copy");
+            continue;
+        }
         const bool listed = std::any_of(owned_.begin(), owned_.end(), [&](const Owned& o) { return o.original == original; });
-        if (!listed) owned_.push_back({original, original->CopyAsLoaded()});
+        if (listed) {
+            ReportProblem(*this, entry + " lists " + original->Name() + " again, so it gets no second copy");
+            continue;
+        }
+        owned_.push_back({original, original->CopyAsLoaded()});
     }
     copies.clear();
     for (const Owned& owned : owned_) copies.emplace_back(owned.copy.get());
@@ -86,10 +124,19 @@
         return nullptr;
     };
     // The slots are changed in place; one holding a material that is not listed keeps it.
+    std::vector<const Material*> worn;
     for (MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) {
         for (Ref<Material>& slot : renderer->materials) {
-            if (Material* copy = copyFor(slot)) slot = copy;
+            if (Material* copy = copyFor(slot)) {
+                slot = copy;
+                worn.push_back(copy);
+            }
         }
+    }
+    // A copy that went into no slot shows nowhere: most likely the list names the wrong material.
+    for (const Owned& owned : owned_) {
+        if (std::find(worn.begin(), worn.end(), owned.copy.get()) != worn.end()) continue;
+        ReportProblem(*this, owned.copy->Name() + " is listed, but no renderer slot of this tree holds it");
     }
     // The cloned slots have been swapped, so the record has served its purpose.
     inherited_.clear();
